TrailChain searches its per-file states by data file name in two places, in learn and in last_after. The two searches are written separately and even disagree on which match wins. Make the lookup by file name exist once, so that recording a file's after and reading it back cannot drift apart. The answers of last_after must stay exactly as they are.

Both learn and last_after need the FileState whose file equals a given name, and each writes its own loop over files_. In learn, the loop assigns state on a match and carries on to the end, so the last match would win. In last_after, the loop returns on the first match. The difference does no harm today, because learn pushes a new FileState only when its search has found none, so a name should occur once in files_. That is still an invariant a reader must work out before trusting that the two loops agree.

I want one function that takes the states and a name and returns a pointer to the match, or nullptr. A private member would be the obvious form, but it needs a declaration in the class, and the lookup is an implementation detail that can stay in this source file. FileState is a type private to TrailChain, so a free function cannot spell its name. A function template in the anonymous namespace can deduce it from files_ instead. Taking the container by reference and returning decltype(files.data()) also covers constness: learn gets a FileState * it may write through, while last_after, being const, gets a const FileState *. A plain range-for suits the file and needs no further include, unlike std::find_if. I avoid a map keyed by name, since it would change how the states are stored just to remove a short loop.

Take files_ holding products.dat and then contacts.dat, and an entry for products.dat. The present loop in learn sets state to the first element, compares contacts.dat as well and leaves the loop with the first element. With state_of, the search stops at products.dat and yields the same element. For a name not yet in files_, both forms give a null pointer and learn appends a state with that name, empty after and before, and by_seq 0. In last_after, a name without a state gives an empty string before and after the change.

Creating the missing state also gets shorter, because emplace_back returns a reference to the new element. Its address is taken after the vector has grown, so it is valid for the rest of learn, just as the pointer from files_.back() is now. The guard for an empty file or after stays ahead of the lookup, so such entries still create no state. The comment in last_after about the empty result also remains true.

No caller has to change, as the signatures stay the same. The audit line fuzz test already compares last_after("products.dat") between a trail fed whole and one fed in pieces, which exercises both users of the lookup. A useful further check would feed entries for two data files alternately and expect last_after to give each file its own latest after, plus an empty string for a third name that no entry mentions.

@@ -13,6 +13,18 @@
 namespace durnmoor {
 
 namespace {
+// The state kept for this data file, or nullptr when there is none. A file has one state at
+// most. A template, as the type of a state is private to TrailChain; the pointer is to const
+// when files is.
+template <typename States>
+auto state_of(States &files, std::string_view file) -> decltype(files.data())
+{
+    for (auto &state : files)
+        if (state.file == file)
+            return &state;
+    return nullptr;
+}
+
 constexpr char changed_outside[] =
     "audit.log has been changed outside Durnmoor: entry %1 does not follow entry %2.";
 }
@@ -96,14 +108,9 @@
     }
     if (entry.file.empty() || entry.after.empty())
         return;
-    FileState *state = nullptr;
-    for (FileState &known : files_)
-        if (known.file == entry.file)
-            state = &known;
-    if (!state) {
-        files_.push_back({entry.file, {}, {}, 0});
-        state = &files_.back();
-    }
+    FileState *state = state_of(files_, entry.file);
+    if (!state)
+        state = &files_.emplace_back(FileState{entry.file, {}, {}, 0});
     // The entries of one rewrite (each record it changed) all name the same after: the
     // first of them is the one whose failure takes the file back to what it held before.
     if (state->after == entry.after)
@@ -116,10 +123,8 @@
 std::string TrailChain::last_after(std::string_view file) const
 {
     // Empty when no entry with an after has named this file.
-    for (const FileState &state : files_)
-        if (state.file == file)
-            return state.after;
-    return {};
+    const FileState *state = state_of(files_, file);
+    return state ? state->after : std::string();
 }
 
 } // namespace durnmoor
